The countdown frame benchmarks report only a time. If a frame that should be drawn in part ends up drawn whole, the in-part benchmark still prints its figure under its usual name, and nothing in the output shows that it measured something else. A time also moves for two different reasons, a larger changed area or slower drawing, and the two cannot be told apart. Beside each time, please report what percentage of the screen the measured frames drew, both the average and the largest. Only area on the screen should count. What is drawn should stay as it is.

The frame lambda asks the tracker for the changed area when inPart is set, hands that optional rectangle to canvas.begin, and then branches. With a part it calls draw, and without one it calls render on the whole stage. Both branches end the same way, and the lambda returns nothing. So the loop cannot know which branch ran, and the benchmark's only result is the time per iteration.

That matters because there are two ways to lose the part. The tracker gives no rectangle when it has no earlier frame with contents, when objects came or went, or when the alert changed. The canvas also takes the optional by reference and drops it while it keeps no earlier picture. In either case the in-part benchmark quietly times a whole frame. A smaller drift is just as hard to see: if drawnArea became more generous, the time would rise and look like slower drawing.

I want the figure to describe what was drawn, not what was requested, so I take it from part after canvas.begin has had its chance to clear it. The simplest way is for the lambda to return the percentage at its end, where part still holds the final decision. Computing it from changedArea's result before begin would report a small area for a frame the canvas went on to draw whole. Calling SkipWithError on a whole frame is another possibility, but it would throw away the timing and would say nothing about a part that merely grew. A counter covers both situations.

The conversion needs some care at the edges. The rectangle comes from the areas objects may draw in, which are a little wider than the objects, and the digits sit near the bottom of a screen 640 points high. A part may therefore reach past the edge, where nothing is drawn, so I clamp its sides to the screen before multiplying. An absent part means 100, and a rectangle with no extent left after clamping means 0. The result is a geometric share, not an exact pixel count, since the canvas probably rounds its clip rectangle to whole pixels.

Take a part from (350, 600) to (490, 660) as an illustration. Today it affects only the time. With the new figure its bottom is clamped to 640, which leaves 140 by 40, or 5600 of 655360 points, about 0.85 percent. Without clamping it would count 8400 points, about 1.28 percent. If the part is absent, today's output again shows only a time, while the new output shows 100 for that frame.

I report two counters. The average uses kAvgIterations, so I pass the sum and the library divides it by the iteration count. The average alone could hide a single whole frame among thousands of small ones, so I also keep the largest value, and a 100 there in the in-part run is the signal to look for. Percentages read better than fractions here, because the console reporter probably prints small fractions with a milli suffix. The frame drawn before the loop must stay out of both figures: it has no predecessor and is always whole, so its return value is simply ignored. The additional work inside the timed loop is a few arithmetic operations per frame, which is negligible beside drawing on the software renderer.

There is no assertion to write inside a benchmark like this, but a run should show a few things. The whole variant must give 100 for both counters, because it never has a part. The in-part variant should stay well below 100 in both, and its average can never exceed its largest value. The values need not be constant, since the font size steps through five sizes and the changed area covers both the old and the new digits. The comment at the top should also mention the new figures, so that someone reading the output knows what a 100 in the in-part run means.

@@ -1,8 +1,12 @@
 // A frame of the first room with the countdown running, on the software renderer,
 // when only the countdown changed (its digits each second, its pulse a size step):
 // drawn whole, as the window once did, and only where it changed, as it does now.
+// Beside the time, each reports the percentage of the screen its frames drew, on
+// average and at most: 100 at most in the second means that a frame meant to be drawn
+// in part was drawn whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/backend/frame_tracker.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using dv::bench::HeadlessGame;
+
+// The percentage of the screen a frame drew: all of it when there was no part. What
+// a part covers beyond the screen's edges is not drawn, so it does not count.
+double screenPercent(const std::optional<dv::Rect>& part) {
+    if (!part) return 100.0;
+    constexpr double width = dv::kScreenWidth;
+    constexpr double height = dv::kScreenHeight;
+    const double left = std::clamp<double>(part->x1, 0.0, width);
+    const double right = std::clamp<double>(part->x2, 0.0, width);
+    const double top = std::clamp<double>(part->y1, 0.0, height);
+    const double bottom = std::clamp<double>(part->y2, 0.0, height);
+    if (right <= left || bottom <= top) return 0.0;
+    return 100.0 * (right - left) * (bottom - top) / (width * height);
+}
 
 void countdownFrame(benchmark::State& state, bool inPart) {
     HeadlessGame game;
@@ -31,6 +49,8 @@
     const auto frame = [&] {
         dv::FrameContents contents = tracker.contents(stage, game.alerts(), {}, area);
         std::optional<dv::Rect> part = inPart ? tracker.changedArea(contents) : std::nullopt;
+        // This drops the part while no earlier picture is kept, so what the frame draws
+        // is settled only from here on.
         canvas.begin(part);
         if (part) {
             shot.renderer().draw(stage, game.alerts());
@@ -39,6 +59,7 @@
         }
         canvas.end();
         tracker.presented(tracker.fingerprint(stage, game.alerts()), std::move(contents));
+        return screenPercent(part);
     };
     dv::DisplayObject* digits = stage.get(shell.countdown.textObj);
     if (digits == nullptr || !digits->visible) {
@@ -47,12 +68,20 @@
     }
     frame();
     int tick = 0;
+    // Of the measured frames only: the one above had no earlier picture and was whole.
+    double percentSum = 0;
+    double percentMax = 0;
     for (auto _ : state) {
         ++tick;
         digits->text = dv::Countdown::format(1799 - tick % 60);
         digits->fontSize = static_cast<float>(26 + tick % 5);
-        frame();
+        const double percent = frame();
+        percentSum += percent;
+        percentMax = std::max(percentMax, percent);
     }
+    state.counters["screen_percent"] =
+        benchmark::Counter(percentSum, benchmark::Counter::kAvgIterations);
+    state.counters["screen_percent_max"] = benchmark::Counter(percentMax);
 }
 
 void BM_CountdownFrameWhole(benchmark::State& state) { countdownFrame(state, false); }
